The folder rule test covers installed copies and a copy that keeps its files beside itself, but it has no case where the program's folder cannot be written. A copy without the install marker must then use the user's configuration folder, both with and without XDG_CONFIG_HOME, and an installed copy must still use it too. Please cover these cases. Also run a real copy of the program from such a folder and check where its layout file lands. Where permissions do not bind the user running the tests, these cases should be skipped, not failed.

The rule test is table-driven. Each row says whether the marker `share/quorvid/installed` exists, what XDG_CONFIG_HOME holds, and which folder is expected relative to the scratch root. Three rows have the marker and vary XDG_CONFIG_HOME. One row has no marker and expects `prefix/bin`.

The contract of `programFolderFor` has one more branch than that. A copy without the marker uses its own folder only when that folder is writable, and otherwise it falls back to `userConfigFolder()`. The table has no column for writability, and the test creates its folders without restricting them, so the fallback for an unmarked copy goes untested. That is the situation of somebody who unpacks the program into a shared, read-only place, and losing it would mean settings that cannot be saved.

The gap shows when I imagine a wrong rule. Suppose the function returned the executable's folder whenever the marker is missing, without looking at permissions. The present row "a copy of its own" passes `false` and "cfg" and expects `prefix/bin`, so the wrong rule passes it. The rows with the marker never reach that decision, so the whole table stays green.

With a `writable` column, the row with `marker` false, `writable` false and XDG_CONFIG_HOME "cfg" expects `cfg/quorvid` under the root. The wrong rule gives `prefix/bin` there, and the `QCOMPARE` on the folder fails. The same row with "-" for XDG_CONFIG_HOME expects `home/.config/quorvid`, which ties the fallback to the home folder as well. I also want a row with the marker and a read-only folder, expecting `cfg/quorvid`, because an installed copy under a system prefix normally lives in exactly such a folder. The four existing rows keep their names and expectations and get `true` in the new column.

I prefer the extra column to a second test function. The rule is one decision over three inputs, the marker, writability and the variable, and the table shows them side by side. A separate function would have to repeat the saving and restoring of HOME and XDG_CONFIG_HOME, which is easy to get wrong and would hide that the same rule is being tested.

Making the folder read-only needs care with cleanup. A `QTemporaryDir` removes its contents when it goes out of scope, and a file inside a folder without write permission cannot be unlinked by an ordinary user. A failed `QVERIFY` also returns from the test function at once, so a plain call at the end to restore the permissions would be missed. I therefore use a small class, `ReadOnlyFolder`, that remembers the permissions in its constructor, sets read and execute for the owner, and restores them in its destructor. It is declared after the temporary folder in both tests, so it is destroyed first and the removal can succeed.

Permissions do not stop root, and test runs inside containers are often root. There the folder stays writable whatever its mode says, and the right answer for an unmarked copy is its own folder, so the new expectations would be wrong, not the program. I keep two questions apart. `changed()` says whether the permissions could be set at all, and a failure there is a failure of the test. `holds()` says whether the folder really is unwritable for this user, and when it is not, the row is skipped with a message. Merging the two would let a broken setup pass as a skip.

In the rule test the folder has to become read-only after the marker is written and before HOME is touched. If the skip came after `qputenv`, returning early would leave the process with the scratch home for the tests that follow. Only some rows need the restriction, so I hold the object in a `std::optional` and emplace it when `writable` is false. For rows with a writable folder the optional stays empty and the folder is left as it was created.

The table checks the function, but not that the program as started follows it. The test just before it already checks that the installed binary leaves nothing but `quorvid` in its own `bin`. I want the counterpart for a copy that is not installed: take the installed executable, put it in a scratch `bin` with no marker beside it, make that folder read-only, start it, close its main window, and look for `QUORVID.INI`.

That run gets its own configuration folder under the scratch directory instead of the one the other tests share. The shared one may already hold a `QUORVID.INI` by then, and finding a file there would prove nothing. In a fresh `cfg` the file can only come from this run. I use the installed executable and not `ProgramCopy`, because `ProgramCopy` keeps its copy in a folder where the settings files are meant to land, which is the opposite of what I need, and the installed binary is what this test is about anyway.

The new run starts with no settings at all, so it relies on the program opening its main window with defaults. A missing QUORVID.CSF is documented to give `DefaultSettings`, and a first start is an ordinary situation, so I expect no trouble there. I check only the layout file, since I know that closing the main window writes it; whether the settings file is written on the same occasion would still have to be checked. The copy's folder must afterwards list just `quorvid`, which also rules out a stray temporary file beside it.

Beyond the cases themselves, the summary comment at the top should mention the copy in an unwritable folder, since it lists what the test covers. The new code uses `QFile` and `std::optional` directly, so both headers belong among the includes. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -4,8 +4,8 @@
 // their checkers, the metainfo lists the releases of NEWS, the installed
 // binary answers --help and --version without a display, plays a file
 // named "--help", shows its windows under the entry's window class, keeps
-// its settings files in $XDG_CONFIG_HOME/quorvid, and `make uninstall`
-// takes the files away.
+// its settings files in $XDG_CONFIG_HOME/quorvid, as does a copy in a
+// folder it may not write, and `make uninstall` takes the files away.
 
 #include "core/Version.h"
 #include "media/MediaKind.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
@@ -28,6 +29,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 using namespace programtest;
 
@@ -84,6 +86,28 @@
     r.err = process.readAllStandardError();
     return r;
 }
+
+// Takes the write permission from a folder while it lives, and gives the
+// folder its old permissions back, so that a QTemporaryDir can remove it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : folder_(folder), before_(QFile::permissions(folder)),
+          changed_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool changed() const { return changed_; }
+    // False for a user whom permissions do not bind (root).
+    bool holds() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    QString folder_;
+    QFile::Permissions before_;
+    bool changed_;
+};
 
 // Files (not folders) below `root`, as sorted paths relative to it.
 QStringList filesBelow(const QString &root)
@@ -454,20 +478,57 @@
         QCOMPARE(QDir(installed(QStringLiteral("bin"))).entryList(QDir::Files), QStringList{QStringLiteral("quorvid")});
     }
 
+    void aCopyThatMayNotWriteItsFolderKeepsItsLayoutInTheConfigFolder()
+    {
+        // The installed executable without the marker beside it, and a
+        // configuration folder that no other run has written to.
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath(QStringLiteral("bin"));
+        const QString config = scratch.filePath(QStringLiteral("cfg"));
+        const QString copy = folder + QStringLiteral("/quorvid");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(binary(), copy));
+        const ReadOnlyFolder readOnly(folder);
+        QVERIFY(readOnly.changed());
+        if (!readOnly.holds())
+            QSKIP("permissions do not bind this user");
+        QProcessEnvironment env = userEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(scratch.path());
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(copy);
+        QVERIFY(program.waitForStarted());
+        const QString id = waitForWindowId(program, QStringLiteral("Ｑｕｏｒｖｉｄ ver." QUORVID_VERSION));
+        QVERIFY2(!id.isEmpty(), "the main window did not show");
+        QVERIFY(requestClose(id));
+        QVERIFY(endedCleanly(program));
+        QVERIFY(QFileInfo(config + QStringLiteral("/quorvid/QUORVID.INI")).isFile());
+        QCOMPARE(filesBelow(folder), QStringList{QStringLiteral("quorvid")});
+    }
+
     void theFolderRuleTellsAnInstalledCopy_data()
     {
         QTest::addColumn<bool>("marker");     // share/quorvid/installed beside bin/
+        QTest::addColumn<bool>("writable");   // bin/ may be written
         QTest::addColumn<QString>("xdg");     // XDG_CONFIG_HOME, "-" unset
         QTest::addColumn<QString>("expected"); // relative to the scratch folder
-        QTest::newRow("installed") << true << "cfg" << "cfg/quorvid";
-        QTest::newRow("installed, no XDG_CONFIG_HOME") << true << "-" << "home/.config/quorvid";
-        QTest::newRow("installed, relative XDG_CONFIG_HOME") << true << "relative" << "home/.config/quorvid";
-        QTest::newRow("a copy of its own") << false << "cfg" << "prefix/bin";
+        QTest::newRow("installed") << true << true << "cfg" << "cfg/quorvid";
+        QTest::newRow("installed, no XDG_CONFIG_HOME") << true << true << "-" << "home/.config/quorvid";
+        QTest::newRow("installed, relative XDG_CONFIG_HOME") << true << true << "relative" << "home/.config/quorvid";
+        QTest::newRow("installed, read-only") << true << false << "cfg" << "cfg/quorvid";
+        QTest::newRow("a copy of its own") << false << true << "cfg" << "prefix/bin";
+        QTest::newRow("a copy of its own, read-only") << false << false << "cfg" << "cfg/quorvid";
+        QTest::newRow("a copy of its own, read-only, no XDG_CONFIG_HOME")
+            << false << false << "-" << "home/.config/quorvid";
     }
 
     void theFolderRuleTellsAnInstalledCopy()
     {
         QFETCH(bool, marker);
+        QFETCH(bool, writable);
         QFETCH(QString, xdg);
         QFETCH(QString, expected);
         QTemporaryDir scratch;
@@ -477,6 +538,14 @@
         if (marker)
             QVERIFY(testsupport::writeFile(root + QStringLiteral("/prefix/") + QLatin1String(quorvid::InstalledMarker),
                                            "x"));
+        // Before the environment changes: a skip leaves it as it was.
+        std::optional<ReadOnlyFolder> readOnly;
+        if (!writable) {
+            readOnly.emplace(root + QStringLiteral("/prefix/bin"));
+            QVERIFY(readOnly->changed());
+            if (!readOnly->holds())
+                QSKIP("permissions do not bind this user");
+        }
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
         const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
